The service settings form has two fields for network paths, Edit_lancennik and Edit_kvdesk, but neither understands a file dragged from a file manager. At best, the file's address is inserted into the text as it stands, "file://" and all.

Dropping one existing file on either field should replace the field's text with the file's plain path. The old text should be selected while the file hovers, and undo should bring it back. Folders, several files at once, and paths the field cannot hold faithfully should be refused. Dragging over a tab should open that tab.

The form gives its two path fields, Edit_lancennik and Edit_kvdesk, only a minimum width in build(), with the remark that there should be room for a whole network path. Apart from the window's event filter for their key presses, everything else about them is stock QLineEdit behaviour. That is fine for typing, but a whole network path is exactly the kind of text nobody wants to type, and the file is often already in front of the operator in a file manager.

QLineEdit does accept drops, but only as plain text. A file drag carries a list of URLs, and whether it also offers plain text depends on the program it comes from. If it offers none, the field refuses the drag. If it does, the text goes in at the drop position, and that text is usually the URL and not a path.

As an example, suppose Edit_kvdesk holds "/mnt/old.db" and a file is dropped behind the last character, with the plain text "file:///srv/ceny.db". Today the field ends up with "/mnt/old.dbfile:///srv/ceny.db", which names nothing. With the change it holds "/srv/ceny.db". A URL such as "file:///srv/cenn%C3%ADk/ceny.db" becomes "/srv/cenník/ceny.db", because toLocalFile also decodes the percent escapes.

I put the behaviour into a small QObject, PathDrop, which filters the events of one field and is that field's child. The loop in build() that already sets the width of both fields is the natural place to install it. A subclass of QLineEdit would have to be promoted in the Designer form, which is a second file to keep in step. The filter needs no signals or slots of its own, so it also needs no Q_OBJECT macro.

The other route would be the presenter, which already asks its view for a file through chooseFile. A drop has no such question to answer, though, and pretending that a browse button was clicked would depend on what that handler does besides asking. Writing the path into the field is equivalent to the operator typing it, and the presenter reads edits through the view by name, so it probably needs to know nothing about the drop.

Not every drag belongs to the filter. If none of the URLs is a local file, which covers ordinary text and web addresses, the handler returns false and the line edit treats the drag as it does now. Once a local file is among the URLs, the filter gives the answer itself, either way. Falling back to the line edit for a refused file would bring the pasted address back.

A field names one file, so more than one URL is refused, and so is a folder or a file that has disappeared, through QFileInfo::isFile. A read-only field refuses as well. A disabled field needs no check, because Qt does not offer a drag to a disabled widget.

Two refusals are less obvious. insert() cuts text that exceeds the field's maximum length, and a shortened path may name another file or none. Also, the presenter receives Windows-1250 text, and fromQString puts '?' in place of characters that the code page lacks. A file called "日本.db" would therefore reach the settings as "??.db". Comparing the path with its own round trip through fromQString and toQString catches this before the field shows something that cannot be saved.

isFile touches the disk, and these are network paths, so I do not want it to run on each mouse movement. The check is made on entry and again on the drop. A move only repeats the answer given on entry, which is remembered by whether a cursor position is stored. The second check matters because the file can vanish while it is being dragged.

The drop replaces the whole text instead of inserting into it, since one path inside another is useless. The operator should see that coming, so the text is selected while an acceptable file hovers. If the drag leaves, the cursor returns to its former position and the selection goes. A selection that the operator had made earlier is not restored; I consider that acceptable. The replacement uses selectAll and insert, not setText, because setText clears the undo history and a mistaken drop should be reversible with Ctrl+Z.

The drop action needs attention. A file manager may propose a move, and a target that accepts a move tells the source that it may delete its file. The form only records the path, so the filter always sets CopyAction before accepting.

The form has five tabs, and during a drag the operator cannot click the one with the path fields. QTabBar can switch tabs when something is dragged over it, but the property setChangeCurrentOnDrag works only if the bar also accepts drops, so build() sets both. This applies to any drag, text included, which does no harm: hovering changes the page just as a click would, and nothing can be dropped on the bar itself.

These handlers run inside Qt's event loop, where exceptions must not pass. The filter's work therefore goes through runGuarded, which the file already uses for such calls. If something throws, the event counts as not handled and goes on to the line edit. The window probably filters these same fields for key presses; the new filter reacts only to drag events, so the two should not interfere, whatever their order.

A test can send QDragEnterEvent and QDropEvent with a QMimeData built from URLs to the field. It should pin down the replaced text for a temporary file, the undo, the old text staying after a folder or two files, and the CopyAction when a move was proposed. A drag that enters and leaves should keep both text and cursor position. A drag of plain text should still insert that text, as it does today.

@@ -4,7 +4,9 @@
  * showing and closing travel back to the presenter through guarded calls. Closing is a question
  * rather than an order: the title bar, reject() and the view's close() all end in tryClose, where
  * FormClose decides. The form object ties the parts together, so the window and its view exist
- * before the presenter, and the presenter is handed to the window before FormCreate runs.
+ * before the presenter, and the presenter is handed to the window before FormCreate runs. A file
+ * dropped on one of the two path fields stays between PathDrop and the field: the presenter reads
+ * the path later, like one that was typed.
  */
 #include "pos/ui/ServiceSettingsWindow.h"
 
@@ -12,19 +14,26 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/qt/Binder.h"
@@ -51,6 +60,102 @@
 using platform::qt::guarded;
 using platform::qt::runGuarded;
 using platform::qt::toQString;
+
+namespace {
+
+// Lets a path field take a file dragged from a file manager. The field then holds the file's path
+// as if it had been typed, where a line edit by itself would insert the drag's text, usually a
+// file:// address. The object is an event filter and a child of its field.
+class PathDrop final : public QObject {
+  public:
+    explicit PathDrop(QLineEdit& field) : QObject(&field), field_(field) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool handled = false;
+        runGuarded([&] { handled = handle(*event); });
+        return handled || QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // True when the event is dealt with and the line edit must not see it.
+    bool handle(QEvent& event) {
+        const QEvent::Type type = event.type();
+        if (type == QEvent::DragLeave) {
+            unmark();
+            return false;
+        }
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+        auto& drag = static_cast<QDropEvent&>(event);
+        const QList<QUrl> urls = drag.mimeData()->urls();
+        // Plain text and web addresses remain the line edit's own business.
+        if (!std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); }))
+            return false;
+        // A move repeats the answer given on entry, so that a slow network folder is not asked about
+        // the file at every step of the mouse.
+        if (type == QEvent::DragMove) {
+            answer(drag, cursor_.has_value());
+            return true;
+        }
+        const std::optional<QString> path = pathFrom(urls);
+        unmark();
+        if (path) {
+            if (type == QEvent::Drop)
+                take(*path);
+            else
+                mark();
+        }
+        answer(drag, path.has_value());
+        return true;
+    }
+
+    // The path the field is to hold; nothing when the drag is not exactly one existing file or the
+    // field cannot hold its path unchanged.
+    std::optional<QString> pathFrom(const QList<QUrl>& urls) const {
+        if (field_.isReadOnly() || urls.size() != 1) return std::nullopt;
+        const QString path = urls.first().toLocalFile();
+        // The field would cut a longer path.
+        if (path.size() > field_.maxLength()) return std::nullopt;
+        // The presenter would read '?' for a character that Windows-1250 lacks.
+        if (toQString(fromQString(path)) != path) return std::nullopt;
+        if (!QFileInfo(path).isFile()) return std::nullopt;
+        return path;
+    }
+
+    static void answer(QDropEvent& drag, bool accepted) {
+        if (!accepted) {
+            drag.ignore();
+            return;
+        }
+        // Always a copy: after an accepted move the file manager could delete the file.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+    }
+
+    void take(const QString& path) {
+        // Unlike setText(), insert() over the selection can be undone.
+        field_.selectAll();
+        field_.insert(path);
+        field_.setFocus(Qt::OtherFocusReason);
+    }
+
+    // While an acceptable file hovers, the text it would replace is selected.
+    void mark() {
+        cursor_ = field_.cursorPosition();
+        field_.selectAll();
+    }
+    void unmark() {
+        if (!cursor_) return;
+        // Moving the cursor also drops the selection.
+        field_.setCursorPosition(*cursor_);
+        cursor_.reset();
+    }
+
+    QLineEdit& field_;
+    // The cursor's place before the file came; set only while an accepted file hovers.
+    std::optional<int> cursor_;
+};
+
+}  // namespace
 
 // The presenter's hands on the dialog. It replaces the by-name defaults where a combo box, a tab
 // or the header editor needs its own treatment, and blocks a widget's signals where a value
@@ -188,6 +293,10 @@
     ui_->setupUi(this);
     tabs_ = ui_->PageControl1;
     tabs_->setCurrentIndex(0);
+    // A drag held over a tab opens it, so that a file can reach a path field on another tab. The tab
+    // bar notices drags only when it accepts drops.
+    tabs_->tabBar()->setAcceptDrops(true);
+    tabs_->tabBar()->setChangeCurrentOnDrag(true);
     // Both lists have to be editable in the form, since lineEdit() is null for a list that is not.
     ui_->CB_skladskupiny->lineEdit()->setMaxLength(60);
     ui_->CB_mj->lineEdit()->setMaxLength(6);
@@ -195,8 +304,11 @@
     for (QLineEdit* digits : {ui_->Edit_time_info, ui_->Edit_time_dc, ui_->Edit_time_dc_repeat})
         digits->setMaximumWidth(digits->fontMetrics().averageCharWidth() * 12);
     // Room for a whole network path: the form sizes itself to its contents when it opens.
-    for (QLineEdit* path : {ui_->Edit_lancennik, ui_->Edit_kvdesk})
+    for (QLineEdit* path : {ui_->Edit_lancennik, ui_->Edit_kvdesk}) {
         path->setMinimumWidth(path->fontMetrics().averageCharWidth() * 44);
+        // The field owns the filter.
+        path->installEventFilter(new PathDrop(*path));
+    }
 }
 
 // Without a presenter the dialog simply closes. The base class's reject is named explicitly,
